The first wizard window has four mode buttons, and each must apply the same checks to what was typed. The tests press one button for nearly all of that: at the other three, only the name ".x" is refused, without a look at the words of the message. Please have the tests show at all four buttons that the different kinds of bad name, line breaks in the other boxes and unreadable heights are refused with the right words, and that good heights and the longest name pass. A failure should say which button was pressed. Also cover a refused height being corrected and a different button pressed next.

The helper refusalOf builds a Wizard, types the given texts and then always clicks photoshopButton. Whatever a test learns through refusalOf is therefore a fact about one of the four mode buttons. The other three, FireworksButton, PSPButton and IllustratorButton, each have a click handler of their own in InitialWindow, so a check that works behind one button is no proof that it works behind the others.

One test does press all four. TheRulesAreTheSameForEveryModeButton types ".x" once, clicks each button in turn, expects the colour window to stay hidden and counts four errors. That shows that every button refuses this one name. It does not look at the text of the errors, it tries no other kind of bad name, and it covers neither the height nor a line break in the profession, height or website box.

Take the height "-170" as an example. Today refusalOf("Jane", "-170") clicks photoshopButton, and the test looks for "height" and "-170" in the message. If the handler of FireworksButton judged only the name and let the height through, this test would still pass, because that button is never clicked with a bad height. With the new loop the same height is tried at all four buttons. In that broken case refusalOf returns an empty string for FireworksButton, and both EXPECT_NE checks fail.

The natural solution is to let refusalOf take the button as an argument. The file already has the alias Box, a pointer to a TextBox member of InitialWindow, because the helper builds its own Wizard and a caller has no window object to point into. The same reasoning holds for buttons, so I add an alias Mode, a pointer to a CommandButton member. The parameter defaults to photoshopButton, so the calls that name no button compile and behave as they do today.

I also considered passing a CommandButton pointer, as the present four-button loop does with the addresses of wizard.initial members. That works only where the test owns the Wizard. Inside refusalOf the Wizard is local, so the caller would have to build one first, and each test would repeat the typing and clicking that the helper exists to hide. A parameterised gtest suite would be another way, but it is heavier than these tests need, since they already loop over plain tables.

The four buttons then need one list, which I call kModes. Each entry pairs the member pointer with the name under which the control registers. The name is there for failure messages: streaming a pointer to member would print only a boolean, which tells nobody which button failed. The one for photoshopButton is "ContinueBox", because that is the control's registered name, and it is what key() returns for it.

Inside refusalOf there are expectations too, and they should also say which button was pressed. A SCOPED_TRACE with the key of the clicked button, placed just before the click, attaches that key to each failure reported in the rest of the function. The expectations there need no rewording for it. The callers stream the button name themselves, because the trace ends when refusalOf returns.

The second overload, which takes a name and a height, gets the same optional last parameter and hands it on. Overload resolution stays clear. With two arguments, a pointer to member does not convert to std::string, so a braced list followed by a mode can only mean the first overload. A name, a height and a mode make three arguments, which only the second overload accepts. A caller who wants another button with this form has to write the height, so the name cases pass "0", the value the overload already assumes.

For the names, I keep the single-window loop with its four-error count and the check of nameRefusal(" Jane "), and only let the loop run over kModes. After it comes a table of five names with the words each refusal must hold: a no-break space, ".x", "Jane\nDoe", "Ann\tLee" and 251 letters. The boundary matters here, so 250 letters must pass at each button as well. For instance, 251 letters at PSPButton must give a message with "too long", and 250 letters there must give an empty string and an open colour window.

The line-break test gets an inner loop over the buttons around its existing checks. Three boxes, three kinds of line break and four buttons make 36 wizards, each with its own temporary folder. That is more work than today's nine, but each one only types two texts and clicks once, so I accept it to keep the table complete. The height test grows in the same way, for the refused values and for the accepted ones, since a button that refused a good height such as "172.5" would be just as wrong.

One more case cannot go through refusalOf, because that helper clicks only once: the user is refused, corrects the value and picks a different button. The new test types "Jane" and "-170", clicks photoshopButton and expects the colour window to be hidden and PhotoshopMode to be false. Then it types "172" and clicks FireworksButton. Now the colour window must be visible, the error count must still be 1, and EyeInputBox.MaxLength must be 11, the limit that this button gives in a fresh wizard.

I deliberately do not assert the mode flags of the other three buttons after a refusal. Their handlers probably leave those flags alone in the same way, but that still has to be checked against the handlers, and the shape of MSPaintMode, a number and not a bool, makes it a question of its own. The outcome the user sees, a message and no move to the next window, is what these tests are about.

No program code has to change. InitialWindow declares one detailsAccepted without parameters for the checks at each ">>", and one goOn shared by the four buttons, so I expect the same answers from all of them. What the tests should pin down is exactly that: if someone later gives one button its own path and forgets a check, the failure names the rule or value and the button.

@@ -10,15 +10,26 @@
 namespace {
 
 using Box = forms::TextBox transcribe::InitialWindow::*;
+using Mode = forms::CommandButton transcribe::InitialWindow::*;
 
-// Types each text into its box and presses the Photoshop button; the error given, if any.
-std::string refusalOf(std::initializer_list<std::pair<Box, std::string>> typed) {
+// The four mode buttons, each with the name its control is registered under.
+constexpr std::pair<Mode, const char*> kModes[] = {
+    {&transcribe::InitialWindow::photoshopButton, "ContinueBox"},
+    {&transcribe::InitialWindow::FireworksButton, "FireworksButton"},
+    {&transcribe::InitialWindow::PSPButton, "PSPButton"},
+    {&transcribe::InitialWindow::IllustratorButton, "IllustratorButton"}};
+
+// Types each text into its box and presses one mode button, photoshopButton unless another is
+// given; the error given, if any.
+std::string refusalOf(std::initializer_list<std::pair<Box, std::string>> typed,
+                      Mode mode = &transcribe::InitialWindow::photoshopButton) {
     const std::string& name = typed.begin()->second;
     Wizard wizard;
     for (const auto& [box, text] : typed) {
         wizard.type(wizard.initial.*box, text);
     }
-    wizard.click(wizard.initial.photoshopButton);
+    SCOPED_TRACE((wizard.initial.*mode).key());
+    wizard.click(wizard.initial.*mode);
     if (wizard.platform.errors.empty()) {
         EXPECT_TRUE(wizard.colours.Visible()) << name;
         return {};
@@ -30,9 +41,11 @@
     return wizard.platform.errors.front();
 }
 
-std::string refusalOf(const std::string& name, const std::string& height = "0") {
+std::string refusalOf(const std::string& name, const std::string& height = "0",
+                      Mode mode = &transcribe::InitialWindow::photoshopButton) {
     return refusalOf({{&transcribe::InitialWindow::NameBox, name},
-                      {&transcribe::InitialWindow::HeightBox, height}});
+                      {&transcribe::InitialWindow::HeightBox, height}},
+                     mode);
 }
 
 }  // namespace
@@ -60,10 +73,15 @@
         {&transcribe::InitialWindow::URLbox, "\"Website URL\" box"}};
     for (const auto& [box, words] : boxes) {
         for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
-            const std::string refusal = refusalOf({{&transcribe::InitialWindow::NameBox, "Jane"},
-                                                   {box, std::string("172") + lineBreak + "5"}});
-            EXPECT_NE(refusal.find(words), std::string::npos) << words;
-            EXPECT_NE(refusal.find("line break"), std::string::npos) << words;
+            for (const auto& [mode, button] : kModes) {
+                const std::string refusal =
+                    refusalOf({{&transcribe::InitialWindow::NameBox, "Jane"},
+                               {box, std::string("172") + lineBreak + "5"}},
+                              mode);
+                EXPECT_NE(refusal.find(words), std::string::npos) << words << " at " << button;
+                EXPECT_NE(refusal.find("line break"), std::string::npos)
+                    << words << " at " << button;
+            }
         }
     }
     EXPECT_NE(refusalOf("Jane\nDoe").find("line break"), std::string::npos);
@@ -107,26 +125,60 @@
 TEST(FirstWindowNames, TheRulesAreTheSameForEveryModeButton) {
     Wizard wizard;
     wizard.type(wizard.initial.NameBox, ".x");
-    for (forms::CommandButton* mode :
-         {&wizard.initial.photoshopButton, &wizard.initial.FireworksButton,
-          &wizard.initial.PSPButton, &wizard.initial.IllustratorButton}) {
-        wizard.click(*mode);
-        EXPECT_FALSE(wizard.colours.Visible()) << mode->key();
+    for (const auto& [mode, button] : kModes) {
+        wizard.click(wizard.initial.*mode);
+        EXPECT_FALSE(wizard.colours.Visible()) << button;
     }
     EXPECT_EQ(wizard.platform.errors.size(), 4u);
     EXPECT_EQ(transcribe::nameRefusal(" Jane "), std::nullopt);
+
+    // Names refused for different reasons, and the longest one that is taken.
+    const std::pair<std::string, const char*> refused[] = {
+        {"\xA0", "Please type the person's name"},
+        {".x", "cannot begin with \".\""},
+        {"Jane\nDoe", "line break"},
+        {"Ann\tLee", "control character"},
+        {std::string(251, 'a'), "too long"}};
+    for (const auto& [mode, button] : kModes) {
+        for (const auto& [name, words] : refused) {
+            EXPECT_NE(refusalOf(name, "0", mode).find(words), std::string::npos)
+                << words << " at " << button;
+        }
+        EXPECT_EQ(refusalOf(std::string(250, 'a'), "0", mode), "") << button;
+    }
 }
 
 TEST(FirstWindowHeight, ValuesTheAnalysisCannotReadAreRefusedAtGoingOn) {
     for (const char* height : {"-170", "-0.4", "0.4", "999999", "32767.6", "1e400"}) {
-        const std::string refusal = refusalOf("Jane", height);
-        EXPECT_NE(refusal.find("height"), std::string::npos) << height;
-        EXPECT_NE(refusal.find(height), std::string::npos) << height;
+        for (const auto& [mode, button] : kModes) {
+            const std::string refusal = refusalOf("Jane", height, mode);
+            EXPECT_NE(refusal.find("height"), std::string::npos) << height << " at " << button;
+            EXPECT_NE(refusal.find(height), std::string::npos) << height << " at " << button;
+        }
     }
     // 0, nothing or no number write no height line; anything else is written as typed.
     for (const char* height : {"0", "", "abc", "0,5", "1", "172", "172.5", "12abc", "32767"}) {
-        EXPECT_EQ(refusalOf("Jane", height), "") << height;
+        for (const auto& [mode, button] : kModes) {
+            EXPECT_EQ(refusalOf("Jane", height, mode), "") << height << " at " << button;
+        }
     }
+}
+
+// A refused press settles nothing: the height put right is taken at another button.
+TEST(FirstWindowHeight, ARefusedPressLeavesTheChoiceOfModeOpen) {
+    Wizard wizard;
+    wizard.type(wizard.initial.NameBox, "Jane");
+    wizard.type(wizard.initial.HeightBox, "-170");
+    wizard.click(wizard.initial.photoshopButton);
+    EXPECT_FALSE(wizard.colours.Visible());
+    EXPECT_FALSE(wizard.program.PhotoshopMode);
+
+    wizard.type(wizard.initial.HeightBox, "172");
+    wizard.click(wizard.initial.FireworksButton);
+    EXPECT_TRUE(wizard.colours.Visible());
+    EXPECT_EQ(wizard.platform.errors.size(), 1u);
+    // The limit this button gives in a fresh wizard.
+    EXPECT_EQ(wizard.colours.EyeInputBox.MaxLength, 11);
 }
 
 TEST(ColourWindowHash, AColourWrittenWithItsHashIsReadWhole) {
